When a JSON runs document is broken, the fault message can mislead. If the last byte is a bracket that closes the wrong one, or a control character inside a string, the message says the document ends early. With more text after that byte, the cause is right but the position is one byte too far. A number or word that runs straight into a string, array or object, with no comma between elements or members, is taken as one value. These faults should be reported for what they are, at the byte that does not fit, so that people can repair their files.

The scanner finds the extent of each value by walking its brackets and strings, and it reports the first thing that does not fit through `Fail()`. `Fail()` relies on the state of the stream in two ways. It calls `text_.Peek()` and replaces the given reason with "it ends early" when nothing is ahead, and it takes the position from `text_.Offset()`, which counts the bytes consumed so far. Both are right only if the byte at fault has not been consumed yet.

Two callers break that assumption. `PassValue()` calls `text_.Get()` on every byte before it compares a closing bracket with `open.back()`, so a bracket that does not pair is already gone when `Fail()` runs. `PassString()` reads with `text_.Get()` throughout, so a control character is gone as well. The other two failures in `PassValue()`, the early end and the missing value, are raised from the peeked byte and are therefore already correct.

Take the eight bytes `[{"a":1]`. The inner object is opened at byte 1, and the `]` at byte 7 meets a `{` on the stack. Today that `]` is consumed first, `Peek()` then returns -1, and the message becomes "it ends early at byte 8". The document does not end early in any useful sense: it has a closing bracket of the wrong kind. Add a line feed after it and the same mistake reads "its brackets do not pair at byte 8", so trailing white space decides which cause the user sees.

With the check made before the byte is consumed, both variants give "its brackets do not pair at byte 7", and byte 7 is where the `]` stands. Strings behave the same way: for `["a`, a tab and `b"]`, the tab is at byte 3 but is reported at byte 4 today, and it will be reported at byte 3.

The third weakness is in how a scalar ends. `PassValue()` sets `scalar` once it has seen an ordinary byte outside any bracket, but afterwards it stops only at white space, a comma, a colon, a closing bracket or the end of the text. If a quote or an opening bracket follows directly, the loop carries on into the string or array as though it belonged to the number. For `[1{"a":2}]` the value is the whole text `1{"a":2}`, so two elements with a missing comma count as one and the frame passes as sound. The class promises that missing commas make the document unreadable, so this is a hole in the check rather than leniency by design.

Strings and bracketed values do not have this problem, because the loop breaks at their last quote or closing bracket and leaves whatever comes next to the code after the value. A scalar should hand over in the same way, stopping before a quote or an opening bracket. The check for a comma or bracket that probably follows each value will then find the `{` at byte 2 and report it there. I do not need a new message for this case, which also means no new text to translate.

The obvious alternative for the position is to subtract one inside `Fail()`. That would spoil the callers that already fail on a peeked byte, and it would not help with the wrong cause, because the `Peek()` test would still look past the offending byte. Passing a position or a flag to `Fail()` would change its declaration and leave two conventions side by side. I prefer a single rule: the byte that does not fit stays unread. I will write that rule down in `Fail()`, since it is exactly what was forgotten.

In `PassValue()` this puts every test that can fail ahead of the single `text_.Get()`. The order of those tests matters. The end of the text comes first, then a delimiter where no value has begun, and only then the pairing test. A closing bracket with nothing open is already answered by the second test as a missing value, so `open.back()` is never called on an empty `QByteArray`.

Once the failures return early, the `outside` and `scalar` flags have little left to do. An ordinary byte with no bracket open starts a scalar, and the rest of it can be passed by a small loop that stops before whatever ends it. Everything else repeats until `open` is empty again, which happens at once for a plain string and at the last bracket for an array or object. The text running out after a scalar remains no fault of the value itself, as today, so a document that breaks off there is left to whatever expects the next delimiter.

`PassString()` needs more care because of escapes. Today a backslash makes it read one further byte, and the control character test is applied to that byte. I keep that meaning with an `escaped` flag: a quote ends the string only when it is not escaped, and a backslash escapes the next byte only when it is not escaped itself. So `"\\"` still ends at its last quote and `"\""` still contains one. A line feed straight after a backslash is still a control character, and now it is the byte reported. An unfinished string still gives "it ends early", because -1 is below 0x20 and `Fail()` finds nothing ahead.

One consequence deserves a thought. A file cut off inside a string but closed with a line feed, such as `["a` and a line feed, reads "it ends early at byte 4" today and will read "a string holds a control character at byte 3". I accept that. The line feed really is in the string, and the same document with more text after it already gets the control character message, so the answer no longer depends on what happens to follow.

Callers will notice three things: the position of these two faults moves back by one byte, the cause changes where the offending byte was the last one, and a document with a scalar glued to the next value now has a fault. In that last case `Next()` should hand out the scalar as its own element before it stops, whereas today it returns the joined text. The same reading applies to the members of an object, so a `resultsFormat` of 2 run into the next name is probably now read as 2 before the fault is found. Documents with sound frames keep their extents, since none of the tests reject or shorten anything in them.

The cost stays small. `Peek()` and `Get()` are inline and look only at the buffer unless it is used up, so peeking at each string byte before consuming it adds a comparison and not a read. The memory held does not change either, because marking the text to keep happens outside these functions and depends only on what is consumed.

Tests should pin the exact fault text, position included, for a mismatched bracket and for a control character, each both as the last byte and followed by more text. They should cover `[1{"a":2}]`, `[1"x"]` and `[true[1]]` as missing commas, with the fault at the byte where the second value begins. Escapes need their own cases: an escaped quote, an escaped backslash before the closing quote, and a document that ends right after a backslash. Finally, a sound document with nested arrays, strings that contain brackets and scalars before `,`, `]` and white space should yield the same elements as before, with `Fault()` empty.

@@ -7,6 +7,22 @@
 namespace {
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What may follow a value but cannot begin one.
+bool IsDelimiter(int c) { return c == ',' || c == ':' || c == ']' || c == '}' || IsSpace(c); }
+
+bool IsClosing(int c) { return c == ']' || c == '}'; }
+
+// The bracket that a closing one pairs with.
+char OpeningOf(int closing) { return closing == ']' ? '[' : '{'; }
+
+// A number or word ends before a delimiter, before a string or bracket that begins another value, or with the text.
+bool EndsScalar(int c) { return c < 0 || IsDelimiter(c) || c == '"' || c == '[' || c == '{'; }
+
+// The rest of a number or word whose first byte was read.
+void PassScalar(Utf8Stream& text) {
+    while (!EndsScalar(text.Peek())) text.Get();
+}
 
 // One value's text (a member's name or value) as JSON reads it.
 QJsonValue Parsed(const QByteArray& value) { return QJsonDocument::fromJson('[' + value + ']').array().at(0); }
@@ -107,51 +123,43 @@
     return value;
 }
 
-// To the end of the value that starts here: a scalar ends before a delimiter, anything else at its last quote or
-// closing bracket.
+// To the end of the value that starts here: a scalar ends before a delimiter or the start of another value, anything
+// else at its last quote or closing bracket. A byte that does not fit is left unread, as Fail() needs it.
 void JsonRunsScanner::PassValue() {
     QByteArray open;  // the brackets not yet closed
-    bool scalar = false;
+    do {
+        const int c = text_.Peek();
+        if (c < 0) return Fail(QT_TRANSLATE_NOOP("RunsImport", "it ends early"));
+        if (open.isEmpty() && IsDelimiter(c)) return Fail(QT_TRANSLATE_NOOP("RunsImport", "a value is missing"));
+        // A closing bracket with none open was a missing value above, so there is one to compare with here.
+        if (IsClosing(c) && open.back() != OpeningOf(c))
+            return Fail(QT_TRANSLATE_NOOP("RunsImport", "its brackets do not pair"));
+        text_.Get();
+        if (c == '"') {
+            if (!PassString()) return;
+        } else if (c == '[' || c == '{') {
+            open.append(static_cast<char>(c));
+        } else if (IsClosing(c)) {
+            open.chop(1);
+        } else if (open.isEmpty()) {
+            return PassScalar(text_);
+        }
+    } while (!open.isEmpty());
+}
+
+// The rest of a string whose quote was read; a control character in it is left unread, as Fail() needs it.
+bool JsonRunsScanner::PassString() {
+    bool escaped = false;  // the byte before was a backslash that escapes this one
     for (;;) {
         const int c = text_.Peek();
-        const bool outside = open.isEmpty();
-        if (c < 0) {
-            if (scalar && outside) break;
-            Fail(QT_TRANSLATE_NOOP("RunsImport", "it ends early"));
-            break;
-        }
-        if (outside && (c == ',' || c == ':' || c == ']' || c == '}' || IsSpace(c))) {
-            if (!scalar) Fail(QT_TRANSLATE_NOOP("RunsImport", "a value is missing"));
-            break;
-        }
-        text_.Get();
-        if (c == '"') {
-            if (!PassString() || outside) break;
-        } else if (c == '[' || c == '{') {
-            open.append(static_cast<char>(c));
-        } else if (c == ']' || c == '}') {
-            if (open.back() != (c == ']' ? '[' : '{')) {
-                Fail(QT_TRANSLATE_NOOP("RunsImport", "its brackets do not pair"));
-                break;
-            }
-            open.chop(1);
-            if (open.isEmpty()) break;
-        } else if (outside) {
-            scalar = true;
-        }
-    }
-}
-
-// The rest of a string whose quote was read.
-bool JsonRunsScanner::PassString() {
-    for (int c = text_.Get(); c != '"'; c = text_.Get()) {
-        if (c == '\\') c = text_.Get();
         if (c < 0x20) {
             Fail(QT_TRANSLATE_NOOP("RunsImport", "a string holds a control character"));
             return false;
         }
+        text_.Get();
+        if (c == '"' && !escaped) return true;
+        escaped = c == '\\' && !escaped;
     }
-    return true;
 }
 
 // The next byte after white space, not consumed.
@@ -172,6 +180,8 @@
 // Whatever was expected, a document that stops before it is cut short.
 void JsonRunsScanner::Fail(const char* what) {
     if (text_.Peek() < 0) what = QT_TRANSLATE_NOOP("RunsImport", "it ends early");
+    // The byte that does not fit is still unread here: otherwise the test above would take a fault in the last byte
+    // for an early end, and the count of consumed bytes would not be the fault's position.
     if (fault_.isEmpty())
         fault_ = QCoreApplication::translate("RunsImport", "%1 at byte %2")
                      .arg(QCoreApplication::translate("RunsImport", what))
